Items in the test helpers finds console dump items by full name only, so a test that compares a family of labels must spell out each one and misses labels that join later. Let a name ending in `*` stand for the items whose names start with the part before it.

Items splits `names` at blanks and looks up each word in the dump as a newline, the word and a tab. That match is exact, so a word can only ever refer to one item. A test such as the billing reporter's, which asks for `lblTimestamp lblLastCheck lblResponse`, has to know every name in advance. If a label with a common prefix is added to the console later, a test meant to cover the whole group says nothing about it.

I expand the patterns before the lookup and leave the lookup loop alone. `Expanded` turns the requested names into a plain blank-separated list, and `wanted` reads that list instead of `names`. The alternative is to match prefixes inside the loop, but then one word could yield several results and the code that finds a value would need a second path. With expansion first, a matched name goes through the same search as a name written out by hand. I accept the star only at the end of a word, because a shared prefix is the grouping I need and full globbing would be more than these tests call for.

Take a dump with the lines `lblA` tab `1`, `lblB` tab `2` and `cmdX` tab `3`. Today `lbl*` makes the loop search for an item literally called `lbl*`, which is not there. With the expansion, `wanted` holds `lblA lblB`, and both items are found, in the dump's order. For `cmdX lbl*` the list becomes `cmdX lblA lblB`, so the order of the request is kept between words. A word without a star is passed on as it is.

A pattern that matches no item stays in the list unchanged, so it still goes through the lookup and a mistyped prefix does not silently vanish from the result. The dump string starts with a newline, so its first line is empty. A bare `*` matches that line too, but it contributes just a blank, which the splitting skips. A test should pin down a prefix with several matches, a pattern mixed with a full name, and a prefix that matches nothing.

@@ -22,6 +22,28 @@
 #include "sources/on_air.h"
 
 namespace bf::test {
+
+namespace {
+
+// `names` with each "prefix*" replaced by the names of the dump's items that start with the prefix,
+// in the dump's order; a pattern that matches no item stays as it is.
+std::string Expanded(std::string_view names, const std::string& dump) {
+    std::istringstream words{std::string(names)};
+    std::string out;
+    for (std::string word; words >> word;) {
+        std::string matches;
+        if (word.ends_with('*')) {
+            const std::string prefix = word.substr(0, word.size() - 1);
+            std::istringstream lines(dump);
+            for (std::string line; std::getline(lines, line);)
+                if (line.starts_with(prefix)) matches += line.substr(0, line.find('\t')) + " ";
+        }
+        out += matches.empty() ? word + " " : matches;
+    }
+    return out;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string name = (std::filesystem::temp_directory_path() / "bf-test-XXXXXX").string();
@@ -52,7 +74,8 @@
     // The leading newline lets the dump's first line match "\n" + name + "\t" like every other
     // "name\tvalue" line.
     const std::string dump = "\n" + DumpConsole(station);
-    std::istringstream wanted{std::string(names)};
+    // A name ending in '*' stands for every item whose name starts with the part before it.
+    std::istringstream wanted{Expanded(names, dump)};
     std::string out;
     for (std::string name; wanted >> name;) {
         const size_t at = dump.find("\n" + name + "\t");
